In the credits page layout, the settings for one kind of text are spread out. The scale, the gap below, the indent and the font choice of a column title, a heading or a line are partly separate constants and partly bare arguments, and the layout loop has to pair them correctly at each call and then move down by the matching gap itself. Please have each kind of text described in one place, with the downward step following from it. The page must come out exactly as now, including when the output array is too small.

The page has three kinds of text: column titles, headings and lines. Each kind is defined by four values: an indent, a largest scale, a gap to whatever comes below, and a choice between the large font and the other one. At present the scales sit together in one constant declaration and the gaps in another. LINE_INDENT stands alone, the zero indent of titles and headings appears only as a literal argument, and the font choice exists only as a true or false in the calls to place.

The consequence shows in layoutCredits. Each kind of text needs two statements that must agree: a call to place with an indent, a scale and a bool, and then a subtraction from y with the gap of the same kind. Nothing ties HEADING_SCALE to HEADING_GAP except their names. If someone adds a fourth kind, or copies a pair and changes only half of it, the code still compiles and the page is merely spaced wrongly. The signature of place adds to this, because indent, y and scale are all floats and can be swapped without any complaint from the compiler.

I want one small struct, CreditStyle, that holds the four values, and one constant of that type per kind of text. Then place takes a style instead of three loose arguments, and it returns the y for whatever follows. Each pair of statements in the layout becomes a single assignment, and the gap can no longer come from a different kind than the scale. SECTION_GAP stays a plain constant, because it belongs to the end of a section and not to any text.

I considered bundling out, max, the count, the column and y into a cursor object that place would update. That would shorten the calls further, but it hides where y changes, and the awkward part here is the style values rather than the output arguments. Passing y by pointer, as is already done with n, would also work. I prefer the returned value because the assignment to y stays readable in the loop. Its one weakness is that a caller could ignore the result and set the next text at the same height, but there are only three calls and all of them assign it.

The case that needs care is a full output array. Today place returns early once *n reaches max, and the caller still lowers y afterwards. If I kept the early return and put the subtraction after it, y would stop moving for dropped texts. So the write goes inside a test for *n < max, and the gap is subtracted on both paths. The comment about dropped texts has to change too, since it says that the caller moves y, and that will no longer be true.

Following the first column shows that the numbers hold. The title is placed at 414 and the present code then subtracts 30, so the first heading is at 384. Subtracting 18 puts the first line at 366, and subtracting 14 puts the second at 352. With the styles, place returns 384, 366 and 352 from the same subtractions. A line in that column starts at x 34 + 8, which is 42, and is fitted into 276 - 8, which is 268 units, starting from scale 0.62. Those inputs to fittedScale are the same before and after.

With max equal to 1, the present code writes the title, drops everything after it and returns 1, while y goes on falling. The new code does the same: the heading call skips the write but still returns 366. A max of 0 writes nothing in either version. The signature of layoutCredits does not change, so homeDraw.cpp and the menu tests, which both pass CREDIT_PLACES_MAX, need no adjustment.

A useful test would pin down the first few places of a column: y at 414, 384, 366 and 352, large set for the title and the heading and clear for the lines, and the lines 8 units to the right of the heading. A second check could call layoutCredits with a small max and compare the places it gets with the start of the full page, as well as checking the returned count. Both should hold for the present code as well as for the new code, which is the right property for a change that must not move anything on the page.

@@ -3,12 +3,18 @@
 
 #include "screens/screenSteps.h"
 
-// The largest scales used; fittedScale may shrink a text further so that it fits the room left in
-// its column.
-static const float COLUMN_TITLE_SCALE = 1.1f, HEADING_SCALE = 0.8f, LINE_SCALE = 0.62f;
-// Subtracted from y as the layout goes down the page, in overlay units.
-static const float COLUMN_TITLE_GAP = 30, HEADING_GAP = 18, LINE_GAP = 14, SECTION_GAP = 10;
-static const float LINE_INDENT = 8;
+// How one kind of text is set; indent and gap are in overlay units.
+struct CreditStyle {
+    float indent; // from the column's left edge
+    float scale;  // the largest used; fittedScale may shrink a text further to fit its column
+    float gap;    // from this text down to whatever follows it
+    bool large;   // in the large font
+};
+static const CreditStyle COLUMN_TITLE_STYLE = {0, 1.1f, 30, true};
+static const CreditStyle HEADING_STYLE = {0, 0.8f, 18, true};
+static const CreditStyle LINE_STYLE = {8, 0.62f, 14, false};
+// Subtracted from y once more after a section's last line, in overlay units.
+static const float SECTION_GAP = 10;
 
 const char CREDITS_TITLE[] = "Credits";
 
@@ -36,15 +42,18 @@
     {"Made with", toolSections, (int)(sizeof toolSections / sizeof toolSections[0])},
 };
 
-// A text starting `indent` into column c, shrunk to the room left of the column.
-static void place(CreditPlace* out, int max, int* n, int c, float indent, float y, float scale, bool large,
-                  const char* text)
+// A text of column c at height y, set in `style` and shrunk to the room left of the column. Returns
+// the y of whatever follows it.
+static float place(CreditPlace* out, int max, int* n, int c, float y, const CreditStyle& style,
+                   const char* text)
 {
-    // Once max places are written, further texts are dropped, but the caller still moves y down
-    // for them.
-    if (*n >= max) return;
-    float x = CREDIT_COLUMN_X[c] + indent;
-    out[(*n)++] = {x, y, fittedScale(text, CREDIT_COLUMN_WIDTH - indent, scale), large, text};
+    // Once max places are written, further texts are dropped, but y still moves down for them.
+    if (*n < max) {
+        float x = CREDIT_COLUMN_X[c] + style.indent;
+        float scale = fittedScale(text, CREDIT_COLUMN_WIDTH - style.indent, style.scale);
+        out[(*n)++] = {x, y, scale, style.large, text};
+    }
+    return y - style.gap;
 }
 
 // Each column restarts at CREDIT_PAGE_TOP. In the first column the title is at 414 and the first
@@ -56,15 +65,12 @@
     for (int c = 0; c < CREDIT_COLUMNS; c++) {
         const CreditColumn& col = creditColumns[c];
         float y = CREDIT_PAGE_TOP;
-        place(out, max, &n, c, 0, y, COLUMN_TITLE_SCALE, true, col.title);
-        y -= COLUMN_TITLE_GAP;
+        y = place(out, max, &n, c, y, COLUMN_TITLE_STYLE, col.title);
         for (int s = 0; s < col.count; s++) {
             const CreditSection& sec = col.sections[s];
-            place(out, max, &n, c, 0, y, HEADING_SCALE, true, sec.heading);
-            y -= HEADING_GAP;
+            y = place(out, max, &n, c, y, HEADING_STYLE, sec.heading);
             for (int i = 0; i < CREDIT_LINES_PER_SECTION && sec.lines[i]; i++) {
-                place(out, max, &n, c, LINE_INDENT, y, LINE_SCALE, false, sec.lines[i]);
-                y -= LINE_GAP;
+                y = place(out, max, &n, c, y, LINE_STYLE, sec.lines[i]);
             }
             y -= SECTION_GAP;
         }
